Selection pictures are painted ahead strictly in id order, whatever a screen is waiting for. `picture()` can spend its whole wait on lower ids. After `keepPictures()`, the pictures it let go of but which were not yet painted are still painted and held, and asking for more starts a second thread that competes with the first. Please have a picture that `picture()` waits for painted next, stop painting pictures that `keepPictures()` or `release()` let go of, and keep painting ahead on one thread at a time. `readyPicture()` must not change the order.

The painting thread in `warmPictures` runs a plain loop over every board index and skips those not in `wanted`. Its order is therefore fixed when the batch starts, and the only signal it reads afterwards is `dropped`, which ends the whole batch. It cannot learn that one picture has become urgent, or that some of its pictures are no longer needed. All three complaints come from that.

The first is the wait. `takePainted` blocks on `donePicture` until `done[i]` is set or the deadline passes, but it tells the thread nothing. Suppose a batch wants ids 0 to 11, the thread is on 0, and a screen calls `picture(7, until)`. At present the thread finishes 0 and then paints 1 to 6 before it reaches 7. The caller spends its deadline on six pictures it did not ask for, and may well get null at the end.

The second is `keepPictures`. It empties `out[i]` for each index from `count` up, which frees pictures already painted. For a picture not yet painted there is nothing to empty, and `wanted[i]` stays true, so the thread paints it later and stores it. Take a batch of all 46 boards with 0 to 19 done and 20 in progress. After `keepPictures(0)` the thread still paints 20 to 45. That is 26 pictures of 250 by 250 pixels at four bytes each, or 6.5 million bytes, held for a screen that has gone. The board scene calls exactly `keepPictures(0)`, so this happens while a board is being played.

The third follows from the second. When the selection comes back and asks for its first cards, ids 0 to 11 in that batch are done and empty, so `covers` is false for them and `warmPictures` starts another thread. Both threads run at the same low priority, so the pictures about to be shown share the processor with pictures that were let go of. Asking for more pictures while an earlier batch is still painting has the same effect.

I want the thread to decide what to paint each time it is free, under the lock, from the current state of the batch. A small function, `nextToPaint`, does this: it looks first through the ids a screen is waiting for, then through the remaining wanted ids in ascending order, and returns the board count when none is left. With that in place, changing the arrays under the lock is enough to redirect the thread, and no extra signalling is needed.

The urgent ids go in a list, `asked`, and not in a single variable. A screen with several cards calls `picture()` once per card, probably with a shared deadline. Once the deadline has passed, each later call would overwrite a single value, and the last card would be painted first. A list keeps the order of asking. An id is added only if it is not already there, and it is removed when its picture is finished, so the list stays short and holds no stale entries.

Only `picture()` should add to that list. `readyPicture()` is used by the cards to poll, probably on every frame and for many cards at once. If polling counted as asking, every card would become urgent and the order would mean nothing. `pictureOf` already tells the two callers apart through `make`, so I pass that value on to `takePainted`, where the lock is held and `covers` has already been checked.

For letting go I use one helper, `callOff`, which clears both `out` and `wanted` from a given index up and removes the matching entries of `asked`. `keepPictures` calls it with its clamped count and `release` calls it with 0. The `dropped` flag then has no purpose: a batch with nothing wanted ends by itself. Removing the flag also means that a batch emptied by `release` can take new pictures while its thread is still running.

To keep a single thread, `warmPictures` first tries to add the missing pictures to a batch that is still painting. The danger is a thread that has just found nothing left and is about to return, since pictures added then would never be painted. The future cannot settle this, because it becomes ready only some time after the thread's last look. So the thread sets `over` while it still holds the lock under which `nextToPaint` found nothing, and `addPictures` refuses a batch with that flag set. Either the thread sees the new pictures or the caller starts a fresh batch. As a fresh batch starts only when all the others are over, at most one thread is painting.

One picture can be in progress when it is called off, and I let it finish, because `BoardPainter::picture` offers no way to interrupt it. The thread then checks `wanted[i]` under the lock and discards the image if it is false. If the same picture has been asked for again in the meantime, `wanted[i]` is true once more and the image is kept, which saves painting it twice.

A picture painted and taken earlier may be needed again in the same batch. Its `done` flag is still true, so `addPictures` has to reset it together with setting `wanted`, otherwise `nextToPaint` would pass over it. This cannot discard a waiting image, since `warmPictures` leaves out any picture that `covers` reports in an existing batch.

With the earlier examples, `picture(7, until)` during picture 0 puts 7 in `asked`, and the order becomes 0, 7, 1, 2 and so on. After `keepPictures(0)` during picture 20, the thread finishes 20, discards it and ends. If `warmPictures(0, 12)` arrives before it ends, the ids 0 to 11 join that batch and 0 is painted next. If it arrives later, a new batch paints them alone.

There are two effects a caller can notice. `warmPictures` returns true for a picture that was called off before it was painted, where it now returns false because the old batch still covers it. That agrees with its documented meaning, since the picture really is no longer on its way. Also, on a machine with idle cores, two requests that used to be painted side by side now take turns, so the last picture may arrive later. I accept that, because the pictures needed first no longer compete with the rest.

Tests should avoid depending on timing. After `warmPictures()`, `keepPictures(0)` and `waitWarm()`, `uploadAhead()` should be false however far the thread had got. Calling `warmPictures(0, 12)` straight after `keepPictures(0)` should return true, and after `waitWarm()` all twelve should come from `readyPicture()`, provided those boards are valid. The same sequence with `release()` covers the removed flag. The order of painting is harder to observe through the public functions, so I would check that by reading `nextToPaint`.

@@ -38,7 +38,8 @@
     std::condition_variable donePicture;  // after each picture
     std::array<engine::RgbaImage, popit::kBoardCount> out;
     std::array<bool, popit::kBoardCount> wanted{}, done{};
-    bool dropped = false;  // let go of (the pop-it scenes were left): paints and keeps no more
+    std::vector<size_t> asked;  // waited for by a screen: painted before the others, in this order
+    bool over = false;  // the thread found none left to paint and is ending: no more can be added
 };
 struct Batch {
     std::shared_ptr<Painting> painting;
@@ -163,7 +164,42 @@
 
 namespace {
 // A picture painted ahead and not yet taken, or one still being painted; under the batch's lock.
-bool covers(const Painting& p, size_t i) { return !p.dropped && p.wanted[i] && (!p.done[i] || !p.out[i].rgba.empty()); }
+bool covers(const Painting& p, size_t i) { return p.wanted[i] && (!p.done[i] || !p.out[i].rgba.empty()); }
+
+// The board whose picture a batch paints next: first those a screen waits for, then the others by
+// id; the board count when none is left. Under the batch's lock.
+size_t nextToPaint(const Painting& p) {
+    const auto left = [&p](size_t id) { return p.wanted[id] && !p.done[id]; };
+    for (size_t id : p.asked)
+        if (left(id)) return id;
+    size_t i = 0;
+    while (i < p.wanted.size() && !left(i)) ++i;
+    return i;
+}
+
+// Adds pictures that no batch covers to this one; false when its thread is ending and would not
+// paint them.
+bool addPictures(Painting& p, const std::array<bool, popit::kBoardCount>& more) {
+    std::lock_guard lock(p.m);
+    if (p.over) return false;
+    for (size_t i = 0; i < more.size(); ++i) {
+        if (!more[i]) continue;
+        p.wanted[i] = true;
+        p.done[i] = false;  // it may have been painted and taken before
+    }
+    return true;
+}
+
+// Lets go of a batch's pictures of boards `from` and up, painted or not. One being painted just
+// then is finished, and kept only if it was asked for again meanwhile.
+void callOff(Painting& p, size_t from) {
+    std::lock_guard lock(p.m);
+    for (size_t i = from; i < p.out.size(); ++i) {
+        p.out[i] = {};
+        p.wanted[i] = false;
+    }
+    std::erase_if(p.asked, [from](size_t i) { return i >= from; });
+}
 
 // Batches that are over and whose pictures were all taken go.
 void dropTaken(Store& s) {
@@ -179,12 +215,15 @@
 // The pixels painted ahead for board i, taken out of their batch; empty when there are none yet.
 // A batch still to paint it is waited for until `until` at most: its thread runs below every other
 // program, so on a busy machine a wait with no end could last seconds.
-engine::RgbaImage takePainted(Store& s, size_t i, Clock::time_point until, bool* pending) {
+// `ask`: a screen needs it now, so the batch paints it before those nobody waits for.
+engine::RgbaImage takePainted(Store& s, size_t i, Clock::time_point until, bool ask, bool* pending) {
     for (Batch& b : s.picturesAhead) {
         Painting& p = *b.painting;
         std::unique_lock lock(p.m);
         if (!covers(p, i)) continue;
-        if (!p.donePicture.wait_until(lock, until, [&] { return p.done[i] || p.dropped; })) {
+        if (ask && !p.done[i] && std::find(p.asked.begin(), p.asked.end(), i) == p.asked.end())
+            p.asked.push_back(i);
+        if (!p.donePicture.wait_until(lock, until, [&] { return p.done[i] || !p.wanted[i]; })) {
             *pending = true;
             continue;
         }
@@ -212,21 +251,26 @@
         any |= painting->wanted[i] = s.byId[i] && !s.pictures[i] && !covered;
     }
     if (!any) return false;
+    // A batch still painting takes them on: two threads would only hold each other up.
+    for (Batch& b : s.picturesAhead)
+        if (addPictures(*b.painting, painting->wanted)) return true;
     std::array<const popit::BoardDef*, popit::kBoardCount> boards = s.byId;
     auto finished = std::async(std::launch::async, [boards, painting] {
                         belowTheFrame();
-                        for (size_t i = 0; i < boards.size(); ++i) {
-                            if (!painting->wanted[i]) continue;
-                            {
-                                std::lock_guard lock(painting->m);
-                                if (painting->dropped) return;
+                        std::unique_lock lock(painting->m);
+                        // Chosen afresh each time: what is wanted, and how soon, changes meanwhile.
+                        for (size_t i; (i = nextToPaint(*painting)) < boards.size();) {
+                            lock.unlock();
+                            engine::RgbaImage img = BoardPainter::picture(*boards[i], kPictureSize);
+                            lock.lock();
+                            if (painting->wanted[i]) {
+                                painting->out[i] = std::move(img);
+                                painting->done[i] = true;
                             }
-                            engine::RgbaImage img = BoardPainter::picture(*boards[i], kPictureSize);
-                            std::lock_guard lock(painting->m);
-                            if (!painting->dropped) painting->out[i] = std::move(img);
-                            painting->done[i] = true;
+                            std::erase(painting->asked, i);
                             painting->donePicture.notify_all();
                         }
+                        painting->over = true;  // under the lock that found none left
                     }).share();
     s.picturesAhead.push_back({std::move(painting), std::move(finished)});
     return true;
@@ -234,13 +278,9 @@
 
 void keepPictures(int count) {
     Store& s = onDevice();
-    for (size_t i = static_cast<size_t>(std::clamp(count, 0, popit::kBoardCount)); i < s.pictures.size(); ++i) {
-        s.pictures[i].reset();
-        for (Batch& b : s.picturesAhead) {
-            std::lock_guard lock(b.painting->m);
-            b.painting->out[i] = {};
-        }
-    }
+    const size_t from = static_cast<size_t>(std::clamp(count, 0, popit::kBoardCount));
+    for (size_t i = from; i < s.pictures.size(); ++i) s.pictures[i].reset();
+    for (Batch& b : s.picturesAhead) callOff(*b.painting, from);
     dropTaken(s);
 }
 
@@ -253,13 +293,9 @@
     s.pictures = {};
     for (auto& f : s.bodyAhead)
         if (ready(f)) f = {};
-    // A batch still painting stops at its next picture and keeps nothing; it is kept until it has
-    // stopped, as dropping its future would wait for it.
-    for (Batch& b : s.picturesAhead) {
-        std::lock_guard lock(b.painting->m);
-        b.painting->dropped = true;
-        b.painting->out = {};
-    }
+    // A batch still painting ends after the picture it is on, unless more are asked for by then; it
+    // is kept until it has ended, as dropping its future would wait for it.
+    for (Batch& b : s.picturesAhead) callOff(*b.painting, 0);
     std::erase_if(s.picturesAhead, [](const Batch& b) { return ready(b.finished); });
 }
 
@@ -349,7 +385,8 @@
     auto& slot = s.pictures[i];
     if (slot) return slot;
     bool pending = false;
-    engine::RgbaImage painted = takePainted(s, i, until, &pending);
+    // Only a caller that waits puts it first; one that just looks leaves the order alone.
+    engine::RgbaImage painted = takePainted(s, i, until, make, &pending);
     dropTaken(s);
     if (!painted.rgba.empty()) slot = engine::Graphics::texture(painted);  // uploaded: the pixels go
     else if (make && !pending) slot = engine::Graphics::texture(BoardPainter::picture(*b, kPictureSize));
